Every scroll-widget prototype is currently written down in two places: once as a creation call in the set-up and once as a destroy call in the clean-up, in the opposite order. What a prototype is created from and under which name is buried in a third place. Anyone who adds or moves one has to keep these in step by hand, and nothing shows a mismatch. State the family once, with handle, origin, name and order together, and have both start-up and clean-up follow it. Prototype names, slots, parts and the order in which the prototypes come and go must stay as they are.

The set-up makes six prototypes through six argument-less functions: the arrow, the indicator, the base bar, the vertical bar, the counter and the horizontal bar. The clean-up then lists the same six handles again in six `Destroy` calls, from `Qv_Horizontal_Scroll_Bar` back to `Qv_Scroll_Arrow`. The second list is the exact mirror of the first, but only because somebody wrote it that way. The two are connected by comments and nothing else.

The order is not a matter of taste. The counter is created from `Qv_Vertical_Scroll_Bar`, both bars are created from `scroll_bar_base`, and the base takes its arrows and indicator from the first two prototypes. On the way down, instances have to go before what they were created from. If the creation calls are reordered, the destroy calls have to be reordered to match, and a mistake there compiles without a word.

The other half of the problem is that the derivation is hard to see. Each function except the base bar's starts by assigning a global handle from some origin's `Create` with a name, and only then sets slots. To learn that the counter comes from the vertical bar, a reader opens the counter's function. To learn that this forces an order, he reads the comments in the set-up. Adding a prototype therefore means writing a function, a call and a destroy call in three separate places, and forgetting the last one leaves a live object and a handle that the clean-up never clears.

I want one row per prototype that holds four things: the address of its handle, the address of its origin, its name, and the function that gives it slots and parts. The set-up walks the rows forwards, creates the object, stores it in the handle and calls the function. The clean-up walks the same rows backwards and calls `Destroy` on each handle. The mirrored order then follows from the direction of the walk.

A smaller variant would keep the functions as they are and only pair each one with its handle. I decide against it, because the function would still assign a global by itself and the row could name a different handle without anybody noticing. When the walk does the creation, the object that gets filled is by construction the one in the row's handle. The functions also become simpler, since each of them works on the parameter it receives and no longer repeats a long global name.

I could also go further and put the stipple, the interactors and the scrolling group into the same table. Those three have no handle, origin or name here, only a pair of procedures, so their rows would leave most fields empty or need a second kind of row. They also sit entirely outside the prototypes: the stipple and the interactors come before all six, and the scrolling group comes after them. Three visible calls around a loop are easier to read than a table with two shapes.

The rows have to hold addresses and not copies of the handles. The handles are null before the start-up, so a table that copied `scroll_bar_base` would keep a null origin for both bars. With `&scroll_bar_base` the origin is read when the row is reached, and by then the row above has filled it. Addresses also keep the table free of static initialisation order trouble, because the addresses of `Qv_Graphical_Object`, `Qv_Widget_Group` and the functions are constants and no foreign object is read before the start-up.

The counter shows how a row works. Today its function assigns `Qv_Vertical_Up_Down_Counter` from `Qv_Vertical_Scroll_Bar.Create("Qv_Vertical_Up_Down_Counter")`, sets `HEIGHT`, and removes the indicator and two interactors. With the table, the fifth row supplies that same handle, the same origin and the same name, and the walk performs the same `Create`. The fill function then receives the new object and does the same removals, including setting the two interactor slots to 0. The result is the same object in the same handle.

For the way down I compare the sequences. The present calls destroy the horizontal bar, the counter, the vertical bar, the base, the indicator and the arrow. The rows stand as arrow, indicator, base, vertical bar, counter, horizontal bar, so walking them from the end gives precisely that sequence. `Destroy` itself is untouched, and it still checks `Valid()` first, so a prototype that is already gone is skipped and its handle is cleared.

One small shift happens inside the base bar. At present the two arrows and the indicator are made first, and `scroll_bar_base` is created after them. When the walk creates the object, the empty base exists before its fill function makes those three parts. The parts come from `Qv_Scroll_Arrow` and the indicator prototype, not from the base, and they are set up before any slot of the base is set, so I see nothing that depends on which of them exists first.

The moment at which the handles are filled stays as it is. In the present functions the global is assigned right after `Create`, before any slot is set. I keep that by storing the object first and passing the handle to the fill function, instead of having the function build an object and return it. Other code probably does not look at these handles during the build, but with this order I do not have to check whether it does.

The walk backwards uses `std::rbegin` and `std::rend`, which work on a plain array and need `<iterator>`. An index counting down would also do, but it brings the usual trap of an unsigned comparison with zero. The table is a plain `const` array in the unnamed namespace, so no caller has to know about it, and `Qv_Set_Up_Scroll_Widgets` and `Qv_Clean_Up_Scroll_Widgets`, which the widget start-up calls, keep their signatures.

Several comments have to move with the knowledge they carry. The remark that the counter needs the vertical bar while the horizontal bar needs only the base belongs beside the rows. The rule that a row may use only what stands above it has to be written there too, because the compiler does not enforce it. The comment on `scroll_bar_base` says the handle is kept only for the clean-up, and that is no longer a fair description once two rows name it as their origin.

A test should pin down what the rewrite promises to keep. After the set-up, each public handle should be valid and carry its present name, the prototype of the counter should be the vertical bar, and the two bars should share one prototype named "Scroll_Bar". After the clean-up every public handle should be null. It is also worth destroying the counter by hand before the clean-up and checking that its handle is still cleared, and running the set-up again after a clean-up, since the second walk must find its origins freshly filled.

@@ -2,11 +2,14 @@
  * Builds the scroll-widget prototypes from the bottom up and takes them down in the opposite
  * direction. Arrows and an indicator become parts of one base bar, which holds the range, the
  * timing, the drawing and the interaction. The two bars are created from that base and replace
- * what depends on direction, and the counter is a vertical bar with parts removed. Each step reads
- * handles filled by earlier ones, so the order of the calls matters. Look, activity, fill and
- * visibility flow from a bar to its parts through constraints on the owner.
+ * what depends on direction, and the counter is a vertical bar with parts removed. One table names
+ * the handle, the origin and the name of each prototype. The set-up walks it forwards and the
+ * clean-up backwards, so the order of the prototypes is stated there and nowhere else. Look,
+ * activity, fill and visibility flow from a bar to its parts through constraints on the owner.
  */
 #include "widgets/scroll_bars/scroll_bar_prototypes.h"
+
+#include <iterator>
 
 #include "graphics/core/core_prototypes.h"
 #include "graphics/core/graphics_slot_keys.h"
@@ -39,13 +42,17 @@
 
 constexpr int create_or_set = Qv_Set_May_Create | Qv_Set_May_Exist;
 
-// The common base of the two bars; kept here only so that the clean-up
-// can destroy it.
+// The common base of the two bars. The header declares no handle for it; this one lets the
+// prototype table below create it, create the bars from it and destroy it.
 Qv_Object scroll_bar_base;
 
-void Create_Arrow_Prototype() {
-  Qv_Scroll_Arrow = Qv_Graphical_Object.Create("Qv_Scroll_Arrow");
-  Qv_Scroll_Arrow.Set(SELECTED, false, create_or_set)
+// Each Fill function gives one prototype its slots and parts. The set-up calls it right after it
+// has created the object and stored it in its handle, so a Fill function neither creates the
+// prototype nor touches the handle, and works only on the object it is given. Which function
+// belongs to which handle is stated in the prototype table.
+
+void Fill_Arrow(const Qv_Object& arrow) {
+  arrow.Set(SELECTED, false, create_or_set)
       .Set(INTERIM_SELECTED, false, create_or_set)
       .Set(ARROW_DIRECTION, Qv_SCROLL_ARROW_UP, create_or_set)
       .Set(WIDGET_LOOK, Qv_From_Owner(WIDGET_LOOK).Make_Constraint(), create_or_set)
@@ -55,12 +62,13 @@
       .Set(INTERNAL_DRAW_METHOD, &scroll_arrow_draw, create_or_set);
   // WIDGET_LOOK and ACTIVE are not listed because they come from the owner, and the bar's own list
   // has both.
-  qv_set_redraw_demon_bits(Qv_Scroll_Arrow, {SELECTED, INTERIM_SELECTED, FILL_STYLE, ARROW_DIRECTION});
-}
-
-void Create_Indicator_Prototype() {
-  Qv_Scroll_Indicator = Qv_Graphical_Object.Create("Qv_Scroll_Indicator");
-  Qv_Scroll_Indicator.Set(INTERIM_SELECTED, false, create_or_set)
+  qv_set_redraw_demon_bits(arrow, {SELECTED, INTERIM_SELECTED, FILL_STYLE, ARROW_DIRECTION});
+}
+
+// Sets no draw method: the thumb is drawn differently in each direction, so each bar gives its own
+// indicator one.
+void Fill_Indicator(const Qv_Object& indicator) {
+  indicator.Set(INTERIM_SELECTED, false, create_or_set)
       .Set(WIDGET_LOOK, Qv_From_Owner(WIDGET_LOOK).Make_Constraint(), create_or_set)
       .Set(ACTIVE, Qv_From_Owner(ACTIVE).Make_Constraint(), create_or_set)
       .Set(FILL_STYLE, Qv_Quarvel_Purple, create_or_set)
@@ -77,7 +85,8 @@
   return part;
 }
 
-void Create_Scroll_Bar_Base() {
+// Reads the arrow and the indicator prototypes, from which the three parts are created.
+void Fill_Scroll_Bar_Base(const Qv_Object& bar) {
   Qv_Object first = Bar_Part(Qv_Scroll_Arrow, "Scroll_Arrow1");
   first.Set(ARROW_DIRECTION, Qv_SCROLL_ARROW_UP);
   Qv_Object second = Bar_Part(Qv_Scroll_Arrow, "Scroll_Arrow2");
@@ -87,8 +96,6 @@
   // and the length along their direction.
   indicator.Set(LEFT, 4).Set(TOP, 4).Set(WIDTH, 12).Set(HEIGHT, 12);
 
-  scroll_bar_base = Qv_Widget_Group.Create("Scroll_Bar");
-  const Qv_Object& bar = scroll_bar_base;
   // The scroll area leaves 17 pixels for an arrow at each end: 17 + 166 + 17 = 200. The
   // whole-number ends also matter, since a drag gives whole values with them and floats with float
   // ends. With these delays a page press held from 50 gives 60 at once, 70 after 500 ms and 80
@@ -131,9 +138,7 @@
                                  VALUE_2, PERCENT_VISIBLE});
 }
 
-void Create_Vertical_Scroll_Bar() {
-  Qv_Vertical_Scroll_Bar = scroll_bar_base.Create("Vertical_Scroll_Bar");
-  const Qv_Object& bar = Qv_Vertical_Scroll_Bar;
+void Fill_Vertical_Scroll_Bar(const Qv_Object& bar) {
   // SCROLL_AREA_MAX is the last place the indicator's start can take, not the end of the trough.
   // For a Motif bar 200 long that is 17 + 166 - 33 = 150.
   bar.Set(WIDTH, scroll_narrow_side_size.Make_Constraint())
@@ -149,9 +154,7 @@
   qv_make_scroll_bar_interaction_vertical(bar);
 }
 
-void Create_Horizontal_Scroll_Bar() {
-  Qv_Horizontal_Scroll_Bar = scroll_bar_base.Create("Horizontal_Scroll_Bar");
-  const Qv_Object& bar = Qv_Horizontal_Scroll_Bar;
+void Fill_Horizontal_Scroll_Bar(const Qv_Object& bar) {
   // The base is 20 wide and 200 high, so both sides have to be replaced here, whereas the vertical
   // bar replaces only its width.
   bar.Set(WIDTH, 200)
@@ -171,17 +174,47 @@
   qv_make_scroll_bar_interaction_horizontal(bar);
 }
 
-void Create_Up_Down_Counter() {
-  Qv_Vertical_Up_Down_Counter = Qv_Vertical_Scroll_Bar.Create("Qv_Vertical_Up_Down_Counter");
-  Qv_Vertical_Up_Down_Counter.Set(HEIGHT, just_arrows_height.Make_Constraint());
-  Qv_Vertical_Up_Down_Counter.Remove_Part(INTERNAL_SCROLL_INDICATOR);
+void Fill_Up_Down_Counter(const Qv_Object& counter) {
+  counter.Set(HEIGHT, just_arrows_height.Make_Constraint());
+  counter.Remove_Part(INTERNAL_SCROLL_INDICATOR);
   // Without a part of its own the slot would read the vertical bar's.
   for (Qv_Slot_Key key : {INTERNAL_INTERACTOR, INTERNAL_BACKGROUND_INTERACTOR}) {
-    Qv_Vertical_Up_Down_Counter.Remove_Part(key);
+    counter.Remove_Part(key);
     // The part is removed first and the slot then gets a value of its own, 0, which hides the
     // inherited one. The arrow interactor and COMMAND stay, so the arrows can still step VALUE.
-    Qv_Vertical_Up_Down_Counter.Set(key, 0, create_or_set);
+    counter.Set(key, 0, create_or_set);
   }
+}
+
+// One prototype of the family. The handles are held by address because they are null until the
+// set-up reaches their row; an origin is read only when the row that names it is created.
+struct Prototype_Step {
+  Qv_Object* handle;                            // where the prototype is kept
+  const Qv_Object* origin;                      // what it is created from
+  const char* name;                             // the name it is created under
+  void (*fill)(const Qv_Object& prototype);     // gives it its slots and parts
+};
+
+// The prototypes in the order of their creation; the clean-up destroys them in the opposite order.
+// A row may use the handles of the rows above it, as its origin or in its Fill function, and none
+// of those below it. The compiler does not check this, so a new row goes under everything it needs.
+const Prototype_Step prototype_steps[] = {
+    {&Qv_Scroll_Arrow, &Qv_Graphical_Object, "Qv_Scroll_Arrow", &Fill_Arrow},
+    {&Qv_Scroll_Indicator, &Qv_Graphical_Object, "Qv_Scroll_Indicator", &Fill_Indicator},
+    // Its parts are instances of the two prototypes above.
+    {&scroll_bar_base, &Qv_Widget_Group, "Scroll_Bar", &Fill_Scroll_Bar_Base},
+    {&Qv_Vertical_Scroll_Bar, &scroll_bar_base, "Vertical_Scroll_Bar", &Fill_Vertical_Scroll_Bar},
+    // Needs the finished vertical bar, whose parts it removes; the horizontal bar depends only on
+    // the base.
+    {&Qv_Vertical_Up_Down_Counter, &Qv_Vertical_Scroll_Bar, "Qv_Vertical_Up_Down_Counter", &Fill_Up_Down_Counter},
+    {&Qv_Horizontal_Scroll_Bar, &scroll_bar_base, "Horizontal_Scroll_Bar", &Fill_Horizontal_Scroll_Bar},
+};
+
+// The handle is set before the prototype is filled, so it is never null while slots and parts are
+// being added.
+void Create_Prototype(const Prototype_Step& step) {
+  *step.handle = step.origin->Create(step.name);
+  step.fill(*step.handle);
 }
 
 // The handle is cleared even when the object was destroyed elsewhere, so no stale reference
@@ -205,30 +238,22 @@
 
 void Qv_Set_Up_Scroll_Widgets() {
   qv_make_scroll_trough_stipple();
-  // Must precede the base bar, which takes the interactors, the command and the animator as it is
-  // built.
+  // Must precede the prototypes, because the base bar takes the interactors, the command and the
+  // animator as it is filled.
   qv_create_scroll_bar_interactors();
-  Create_Arrow_Prototype();
-  Create_Indicator_Prototype();
-  Create_Scroll_Bar_Base();
-  Create_Vertical_Scroll_Bar();
-  // Needs the vertical bar, from which it is created; the horizontal bar depends only on the base.
-  Create_Up_Down_Counter();
-  Create_Horizontal_Scroll_Bar();
+  for (const Prototype_Step& step : prototype_steps) Create_Prototype(step);
+  // Has scroll bars as parts, so it comes after the whole table.
   Qv_Create_Scrolling_Group();
 }
 
 void Qv_Clean_Up_Scroll_Widgets() {
-  // Instances go before what they were created from: the counter before the vertical bar, both
-  // bars before the base, and the base before the arrow and indicator prototypes. The interactor
-  // clean-up follows the bars because it counts on their parts being gone already.
+  // The exact reverse of the set-up. Walking the table from its end makes instances go before what
+  // they were created from, since an origin always stands above the rows that use it. The
+  // interactor clean-up follows the bars because it counts on their parts being gone already.
   Qv_Destroy_Scrolling_Group();
-  Destroy(Qv_Horizontal_Scroll_Bar);
-  Destroy(Qv_Vertical_Up_Down_Counter);
-  Destroy(Qv_Vertical_Scroll_Bar);
-  Destroy(scroll_bar_base);
-  Destroy(Qv_Scroll_Indicator);
-  Destroy(Qv_Scroll_Arrow);
+  for (auto step = std::rbegin(prototype_steps); step != std::rend(prototype_steps); ++step) {
+    Destroy(*step->handle);
+  }
   qv_destroy_scroll_bar_interactors();
   qv_release_scroll_trough_stipple();
 }
